The size rules are written out five times: for the characters of a string, the bytes of a string, bytes fields, repeated items and map pairs. Each copy decides for itself between an exact size, a range, a lower limit and an upper limit. The in and not_in rules are likewise spelled out three times, for numbers, strings and enums. A correction to one copy can easily miss the others, and the kinds would then disagree. Each of these decisions should be made in one place. Every result, reason text and order of checks must stay exactly as it is.

The size rules all follow one scheme. If an exact size is given, or if the minimum and maximum are equal, the value must have exactly that size. If both limits are given and differ, the size must lie between them, inclusive. Otherwise a single lower or upper limit applies on its own. The present code writes this scheme as a chain of if and else-if branches for runes and again for bytes in the string rules, once more in the bytes rules, and then for items and for pairs.

The in and not_in rules have the same problem on a smaller scale. The numeric check, the string check and the enum case each run the same two std::find tests and build the same two texts from ListText. The only difference is that the numeric version returns the bare text, while the other two wrap it in a Violation.

None of these copies is wrong today, as far as I can tell from comparing them branch by branch. The trouble is what it costs to keep them equal. Someone who changes how equal limits are reported has to find five chains with different accessor names, and nothing fails to compile if one is missed. That is reason enough to bring them together before another kind of size is added.

The texts limit how far I can go. Handlers pass them on to clients, for example through InvalidArgument(v.error().text()), and the validation tests compare whole messages. So I treat every reason as fixed output, including the small differences between kinds: a length is "at most" a number, while a list holds "no more than" a number. An exact length has no extra word, while an exact count says "exactly". A count uses "item(s)" with one number and "items" in a range.

These differences are only in wording, so I keep them as data. SizeWords holds the lead for an exact size, the lead for the other cases, the phrase for a lone upper limit, and the two forms of the unit. There is one constant each for runes, bytes, items and pairs. I considered giving each kind four complete format strings instead. Whole sentences would be easier to search for, but sixteen strings would repeat most of the duplication I want to remove, and they could drift apart just as the branches can.

The limits need a neutral form too, because the accessors are called min_len, min_bytes, min_items and min_pairs. SizeLimits stores an exact size, a minimum and a maximum as std::optional<uint64_t>, and Limit fills each of them from a has_ accessor and its value. Using zero to mean "not set" would be shorter but wrong. A rule with max_len set to 0 is a real rule that rejects any non-empty string, and today has_max_len separates it from a rule without that limit. The optional keeps that distinction.

CheckSize then contains the scheme once. It first settles the exact size: the explicit one if present, otherwise the minimum when it equals the maximum. An explicit exact size still wins over any limits beside it, as r.has_len() does now. For a range it accepts a size from the minimum to the maximum, both included, which is the negation of the present test n < min || n > max. A pair with the minimum above the maximum therefore still rejects every size and still reports the range as the schema states it.

Take the string "ab" with min_len 3 and max_len 3. The present lines enter the first branch because the two limits are equal, set want to 3, compare it with 2 runes and return "value length must be 3 runes". Under the new lines LengthLimits leaves exact empty, CheckSize takes 3 as the exact size because the limits agree, and the words for runes produce the same sentence. If max_len is 5 instead, both versions return "value length must be between 3 and 5 runes, inclusive".

For a repeated field with four elements and only max_items 3, the present chain falls through to its last branch and adds "value must contain no more than 3 item(s)". The new CheckSize skips the exact and range cases because the minimum is empty, then finds that 4 is greater than 3 and joins "value must contain", "no more than", 3 and "item(s)" into the same text. With min_items 1 beside it, both versions say "value must contain between 1 and 3 items, inclusive".

What happens after a wrong size differs between callers, and that must stay in the callers. The string and bytes checks return the violation at once. The repeated and map checks pass it to Add and then test stop_, so that later checks can still run when stop_ is unset. For this reason CheckSize only returns an optional Violation and knows nothing about fields or stop_. Passing Add into it would mix the rule with the way it is reported.

RuneCount needs some care. Today the runes are counted only if at least one of len, min_len and max_len is set. Calling CheckSize without a condition would walk every string, including those with no length rule, merely to compare the count with nothing. I therefore keep a guard through SizeLimits::Any at that one place. The byte size comes from v.size() and costs nothing, so the byte rules need no such guard.

For the lists, CheckLists returns the text alone, because the numeric check returns a text and can hand the result straight back. The string check and the enum case wrap it in a Violation. It compares with std::find exactly as before, so a NaN still matches no listed number, and an empty list still means that there is no rule. In the string check the call stays between the const rule and the length rules, so a value that breaks both a list and a length rule still reports the list. In the enum case it stays after the test for defined values.

A test should pin the texts and not only success or failure, since the wording now comes from assembled parts. For each of the five sizes I would cover an equal pair of limits, a true range broken on either side, a lone minimum and a lone maximum, and for strings and bytes also an explicit len. Sizes exactly at the limits should pass. A string of two three-byte characters with max_len 2 and max_bytes 5 is also worth having: it passes the rune rule with 2 and fails the byte rule with 6, giving "value length must be at most 5 bytes".

For the lists, one value outside in and one value inside not_in for a number, a string and an enum are enough, together with a string that breaks both in and min_len to fix the order. All of these expectations hold for the present code as well, so such tests describe what must not move. No public signature changes, and callers of Validate and ValidateAll need no adjustment.

@@ -149,6 +149,19 @@
   return out + "]";
 }
 
+// The in and not_in rules, which numbers, strings and enums share.
+template <class T, class Rules>
+std::optional<std::string> CheckLists(const T& v, const Rules& r) {
+  // An empty list means no rule, not that nothing is allowed.
+  if (r.in_size() > 0 && std::find(r.in().begin(), r.in().end(), v) == r.in().end()) {
+    return "value must be in list " + ListText(r.in());
+  }
+  if (r.not_in_size() > 0 && std::find(r.not_in().begin(), r.not_in().end(), v) != r.not_in().end()) {
+    return "value must not be in list " + ListText(r.not_in());
+  }
+  return std::nullopt;
+}
+
 // One scalar value of a field, read the same way for singular fields and elements.
 struct Scalar {
   // Both pointers are borrowed; the message must stay alive and unchanged while the Scalar is in
@@ -224,14 +237,7 @@
   } else if (r.has_gte() && !(v >= r.gte())) {
     return gofmt::Sprintf("value must be greater than or equal to %v", r.gte());
   }
-  // An empty list means no rule, not that nothing is allowed.
-  if (r.in_size() > 0 && std::find(r.in().begin(), r.in().end(), v) == r.in().end()) {
-    return "value must be in list " + ListText(r.in());
-  }
-  if (r.not_in_size() > 0 && std::find(r.not_in().begin(), r.not_in().end(), v) != r.not_in().end()) {
-    return "value must not be in list " + ListText(r.not_in());
-  }
-  return std::nullopt;
+  return CheckLists(v, r);
 }
 
 // The compiled form of a pattern rule, or null when it does not compile.
@@ -264,51 +270,78 @@
   std::optional<Error> cause;
 };
 
+// The limits a rule puts on a size. A limit that the rule does not set stays empty, which differs
+// from a limit of 0.
+struct SizeLimits {
+  std::optional<uint64_t> exact;
+  std::optional<uint64_t> min;
+  std::optional<uint64_t> max;
+
+  bool Any() const { return exact || min || max; }
+};
+
+std::optional<uint64_t> Limit(bool set, uint64_t value) {
+  if (!set) return std::nullopt;
+  return value;
+}
+
+// The limits named len, min_len and max_len, which string and bytes rules both have.
+template <class Rules>
+SizeLimits LengthLimits(const Rules& r) {
+  return {Limit(r.has_len(), r.len()), Limit(r.has_min_len(), r.min_len()), Limit(r.has_max_len(), r.max_len())};
+}
+
+// The words around the numbers in the reason for a wrong size.
+struct SizeWords {
+  const char* exact_lead;  // opens the text for an exact size
+  const char* lead;        // opens every other text
+  const char* at_most;     // introduces an upper limit that stands alone
+  const char* unit;        // follows a single number
+  const char* range_unit;  // follows a pair of limits
+};
+constexpr SizeWords kRuneWords{"value length must be", "value length must be", "at most", "runes", "runes"};
+constexpr SizeWords kByteWords{"value length must be", "value length must be", "at most", "bytes", "bytes"};
+constexpr SizeWords kItemWords{"value must contain exactly", "value must contain", "no more than", "item(s)", "items"};
+constexpr SizeWords kPairWords{"value must contain exactly", "value must contain", "no more than", "pair(s)", "pairs"};
+
+// The size rules shared by text lengths, repeated items and map pairs.
+std::optional<Violation> CheckSize(uint64_t n, const SizeLimits& limits, const SizeWords& words) {
+  // An exact size wins over the limits, and equal limits are treated as one: min_len 3 with
+  // max_len 3 asks for "3 runes" instead of "between 3 and 3".
+  std::optional<uint64_t> exact = limits.exact;
+  if (!exact && limits.min && limits.max && *limits.min == *limits.max) exact = limits.min;
+  if (exact) {
+    if (n == *exact) return std::nullopt;
+    return Violation{gofmt::Sprintf("%s %d %s", words.exact_lead, *exact, words.unit)};
+  }
+  if (limits.min && limits.max) {
+    if (n >= *limits.min && n <= *limits.max) return std::nullopt;
+    return Violation{gofmt::Sprintf("%s between %d and %d %s, inclusive", words.lead, *limits.min, *limits.max,
+                                    words.range_unit)};
+  }
+  if (limits.min && n < *limits.min) {
+    return Violation{gofmt::Sprintf("%s at least %d %s", words.lead, *limits.min, words.unit)};
+  }
+  if (limits.max && n > *limits.max) {
+    return Violation{gofmt::Sprintf("%s %s %d %s", words.lead, words.at_most, *limits.max, words.unit)};
+  }
+  return std::nullopt;
+}
+
 // Tries the rules in order and returns at the first that fails. An empty value with ignore_empty
 // passes before any rule, even const.
 std::optional<Violation> CheckString(const std::string& v, const StringRules& r) {
   if (r.ignore_empty() && v.empty()) return std::nullopt;
   if (r.has_const_() && v != r.const_()) return Violation{"value must equal " + r.const_()};
-  if (r.in_size() > 0 && std::find(r.in().begin(), r.in().end(), v) == r.in().end()) {
-    return Violation{"value must be in list " + ListText(r.in())};
-  }
-  if (r.not_in_size() > 0 && std::find(r.not_in().begin(), r.not_in().end(), v) != r.not_in().end()) {
-    return Violation{"value must not be in list " + ListText(r.not_in())};
-  }
-  if (r.has_len() || r.has_min_len() || r.has_max_len()) {
-    // Length in characters, not bytes: two 3-byte characters count 2 here and 6 in the byte rules
-    // below.
-    size_t n = RuneCount(v);
-    // An exact length wins over the bounds, and equal bounds are treated as one: min_len 3 with
-    // max_len 3 asks for "3 runes" instead of "between 3 and 3".
-    if (r.has_len() || (r.has_min_len() && r.has_max_len() && r.min_len() == r.max_len())) {
-      uint64_t want = r.has_len() ? r.len() : r.min_len();
-      if (n != want) return Violation{gofmt::Sprintf("value length must be %d runes", want)};
-    } else if (r.has_min_len() && r.has_max_len()) {
-      if (n < r.min_len() || n > r.max_len()) {
-        return Violation{gofmt::Sprintf("value length must be between %d and %d runes, inclusive", r.min_len(), r.max_len())};
-      }
-    } else if (r.has_min_len() && n < r.min_len()) {
-      return Violation{gofmt::Sprintf("value length must be at least %d runes", r.min_len())};
-    } else if (r.has_max_len() && n > r.max_len()) {
-      return Violation{gofmt::Sprintf("value length must be at most %d runes", r.max_len())};
-    }
-  }
-  if (r.has_len_bytes() || r.has_min_bytes() || r.has_max_bytes()) {
-    size_t n = v.size();
-    if (r.has_len_bytes() || (r.has_min_bytes() && r.has_max_bytes() && r.min_bytes() == r.max_bytes())) {
-      uint64_t want = r.has_len_bytes() ? r.len_bytes() : r.min_bytes();
-      if (n != want) return Violation{gofmt::Sprintf("value length must be %d bytes", want)};
-    } else if (r.has_min_bytes() && r.has_max_bytes()) {
-      if (n < r.min_bytes() || n > r.max_bytes()) {
-        return Violation{gofmt::Sprintf("value length must be between %d and %d bytes, inclusive", r.min_bytes(), r.max_bytes())};
-      }
-    } else if (r.has_min_bytes() && n < r.min_bytes()) {
-      return Violation{gofmt::Sprintf("value length must be at least %d bytes", r.min_bytes())};
-    } else if (r.has_max_bytes() && n > r.max_bytes()) {
-      return Violation{gofmt::Sprintf("value length must be at most %d bytes", r.max_bytes())};
-    }
-  }
+  if (auto reason = CheckLists(v, r)) return Violation{std::move(*reason)};
+  // Length in characters, not bytes: two 3-byte characters count 2 here and 6 in the byte rules
+  // below. The characters are counted only when a rule limits them.
+  if (SizeLimits runes = LengthLimits(r); runes.Any()) {
+    if (auto broken = CheckSize(RuneCount(v), runes, kRuneWords)) return broken;
+  }
+  SizeLimits bytes{Limit(r.has_len_bytes(), r.len_bytes()), Limit(r.has_min_bytes(), r.min_bytes()),
+                   Limit(r.has_max_bytes(), r.max_bytes())};
+  if (auto broken = CheckSize(v.size(), bytes, kByteWords)) return broken;
   if (r.has_prefix() && !v.starts_with(r.prefix())) return Violation{gofmt::Sprintf("value does not have prefix %q", r.prefix())};
   if (r.has_suffix() && !v.ends_with(r.suffix())) return Violation{gofmt::Sprintf("value does not have suffix %q", r.suffix())};
   if (r.has_contains() && v.find(r.contains()) == std::string::npos) {
@@ -369,18 +402,7 @@
 std::optional<Violation> CheckBytes(const std::string& v, const BytesRules& r) {
   if (r.ignore_empty() && v.empty()) return std::nullopt;
   if (r.has_const_() && v != r.const_()) return Violation{gofmt::Sprintf("value must equal %v", r.const_())};
-  if (r.has_len() || (r.has_min_len() && r.has_max_len() && r.min_len() == r.max_len())) {
-    uint64_t want = r.has_len() ? r.len() : r.min_len();
-    if (v.size() != want) return Violation{gofmt::Sprintf("value length must be %d bytes", want)};
-  } else if (r.has_min_len() && r.has_max_len()) {
-    if (v.size() < r.min_len() || v.size() > r.max_len()) {
-      return Violation{gofmt::Sprintf("value length must be between %d and %d bytes, inclusive", r.min_len(), r.max_len())};
-    }
-  } else if (r.has_min_len() && v.size() < r.min_len()) {
-    return Violation{gofmt::Sprintf("value length must be at least %d bytes", r.min_len())};
-  } else if (r.has_max_len() && v.size() > r.max_len()) {
-    return Violation{gofmt::Sprintf("value length must be at most %d bytes", r.max_len())};
-  }
+  if (auto broken = CheckSize(v.size(), LengthLimits(r), kByteWords)) return broken;
   if (r.has_prefix() && !v.starts_with(r.prefix())) return Violation{gofmt::Sprintf("value does not have prefix %q", r.prefix())};
   if (r.has_suffix() && !v.ends_with(r.suffix())) return Violation{gofmt::Sprintf("value does not have suffix %q", r.suffix())};
   if (r.has_contains() && v.find(r.contains()) == std::string::npos) {
@@ -429,12 +451,7 @@
       if (r.defined_only() && s.f->enum_type()->FindValueByNumber(v) == nullptr) {
         return Violation{"value must be one of the defined enum values"};
       }
-      if (r.in_size() > 0 && std::find(r.in().begin(), r.in().end(), v) == r.in().end()) {
-        return Violation{"value must be in list " + ListText(r.in())};
-      }
-      if (r.not_in_size() > 0 && std::find(r.not_in().begin(), r.not_in().end(), v) != r.not_in().end()) {
-        return Violation{"value must not be in list " + ListText(r.not_in())};
-      }
+      if (auto reason = CheckLists(v, r)) return Violation{std::move(*reason)};
       break;
     }
     default:
@@ -522,19 +539,9 @@
     const RepeatedRules* rr = rules && rules->has_repeated() ? &rules->repeated() : nullptr;
     if (rr && rr->ignore_empty() && n == 0) return;
     if (rr) {
-      uint64_t size = static_cast<uint64_t>(n);
-      if (rr->has_min_items() && rr->has_max_items() && rr->min_items() == rr->max_items()) {
-        if (size != rr->min_items()) Add(name, Violation{gofmt::Sprintf("value must contain exactly %d item(s)", rr->min_items())});
-      } else if (rr->has_min_items() && rr->has_max_items()) {
-        if (size < rr->min_items() || size > rr->max_items()) {
-          Add(name, Violation{gofmt::Sprintf("value must contain between %d and %d items, inclusive", rr->min_items(),
-                                             rr->max_items())});
-        }
-      } else if (rr->has_min_items() && size < rr->min_items()) {
-        Add(name, Violation{gofmt::Sprintf("value must contain at least %d item(s)", rr->min_items())});
-      } else if (rr->has_max_items() && size > rr->max_items()) {
-        Add(name, Violation{gofmt::Sprintf("value must contain no more than %d item(s)", rr->max_items())});
-      }
+      SizeLimits limits{std::nullopt, Limit(rr->has_min_items(), rr->min_items()),
+                        Limit(rr->has_max_items(), rr->max_items())};
+      if (auto broken = CheckSize(static_cast<uint64_t>(n), limits, kItemWords)) Add(name, std::move(*broken));
       // While stop_ is unset a wrong size does not end the work: uniqueness and the elements are
       // still checked.
       if (stop_) return;
@@ -584,19 +591,9 @@
     const MapRules* mr = rules && rules->has_map() ? &rules->map() : nullptr;
     if (mr && mr->ignore_empty() && n == 0) return;
     if (mr) {
-      uint64_t size = static_cast<uint64_t>(n);
-      if (mr->has_min_pairs() && mr->has_max_pairs() && mr->min_pairs() == mr->max_pairs()) {
-        if (size != mr->min_pairs()) Add(name, Violation{gofmt::Sprintf("value must contain exactly %d pair(s)", mr->min_pairs())});
-      } else if (mr->has_min_pairs() && mr->has_max_pairs()) {
-        if (size < mr->min_pairs() || size > mr->max_pairs()) {
-          Add(name, Violation{gofmt::Sprintf("value must contain between %d and %d pairs, inclusive", mr->min_pairs(),
-                                             mr->max_pairs())});
-        }
-      } else if (mr->has_min_pairs() && size < mr->min_pairs()) {
-        Add(name, Violation{gofmt::Sprintf("value must contain at least %d pair(s)", mr->min_pairs())});
-      } else if (mr->has_max_pairs() && size > mr->max_pairs()) {
-        Add(name, Violation{gofmt::Sprintf("value must contain no more than %d pair(s)", mr->max_pairs())});
-      }
+      SizeLimits limits{std::nullopt, Limit(mr->has_min_pairs(), mr->min_pairs()),
+                        Limit(mr->has_max_pairs(), mr->max_pairs())};
+      if (auto broken = CheckSize(static_cast<uint64_t>(n), limits, kPairWords)) Add(name, std::move(*broken));
       if (stop_) return;
     }
     // Reflection presents a map as repeated entry messages, each with a key and a value field.
